A request to the running client always waits up to 60 seconds for its reply. A script that meets a hung client cannot give up sooner, and a user whose client needs longer for a report cannot wait longer. Let the environment variable INSPECTION_REPLY_TIMEOUT set this limit in whole seconds, from 1 to 3600. Unset or empty, it leaves today's limit and messages alone. Any other value must fail with the Environment exit code before the request is sent. When a reply misses a limit set this way, the message should state the limit and the variable.

Today ask passes the constant replyTimeout, which is 60 seconds, to both sendLine and receiveLine. The comment on the constant justifies it by the report of a busy client, and that is a sensible default. It is still a guess about somebody else's machine. A script that polls a hung client pays the full minute before it learns anything, while a client that needs 70 seconds for a report can never deliver it, because ask has thrown by then.

The need is for a way to choose the limit without changing what happens when nobody chooses. Many commands go through ask: the callers send list, stores, report, describe, health, watch and more, and some build an InspectionClient only for a single request. A parameter on ask or on the constructor would have to be declared in the header and then passed along by those callers. An environment variable reaches them all from inside this one place, and it suits scripts, which are the most likely users. I call it INSPECTION_REPLY_TIMEOUT after the class it affects.

I considered reading the variable in the constructor, since it does not change during a run. That has two drawbacks. The result would need a new member, and a bad value would make construction throw, whereas callers construct the client and can then look at isConnected(). ask already throws Failure, so a bad value fits there without a new kind of surprise. Reading one environment variable per request costs nothing that matters next to a round trip over a socket.

The position inside ask matters. The value is read before lastId rises and before sendLine runs, so a bad value means that the client receives nothing at all. This is important because some requests may change settings, and it would be wrong to perform such a change and then complain about the environment. The ended flag also stays false in that case, which is right: the client has neither closed the connection nor failed to answer.

For parsing I use std::from_chars into an int and require that it consumes the whole text. It accepts no leading space and no plus sign, and it reports an overflow instead of wrapping around. The range is 1 to 3600. Zero would make every request fail unless the reply were already there, and it could be mistaken for "no limit", so rejecting it is clearer than picking a meaning. An hour is far beyond any plausible reply, and a larger number is more likely milliseconds typed by mistake. An empty value counts as unset, because that is how scripts often clear a variable.

The exit code for a bad value is Environment. Usage is described as an invalid command line, which this is not. In addition, a Usage failure from ask can so far only come from a reply that reports it, so a locally raised one could pass for an answer of the client. Environment is what ask itself already throws when the client does not answer or sends something unknown.

A chosen limit creates one new problem: somebody sets 2 seconds, forgets it, and later reads that the client does not answer. So when receiveLine returns Received::Timeout and the limit came from the variable, the message gives the limit and names the variable. To tell this case apart I keep the result of receiveLine instead of only comparing it with Received::Line. A failed sendLine counts as Received::End, because its false result does not say whether the connection broke or the time ran out. It therefore keeps the present message, and so do a closed connection and a signal.

Take a client that accepts the request but never replies. With the variable set to 5, the present lines ignore it, wait 60 seconds and throw "the running client does not answer". The new lines wait 5 seconds and throw "the running client does not answer within 5 s, the limit that INSPECTION_REPLY_TIMEOUT sets". With the value "5s", from_chars stops at the letter, so the whole-text check fails and ask throws "INSPECTION_REPLY_TIMEOUT must be a whole number of seconds from 1 to 3600" without sending anything. With the variable unset, both versions wait 60 seconds and give the same short message.

Two properties stay as they are. Sending and receiving each get the full limit, so a request can take up to twice the chosen time in the worst case. Giving up also does not cancel work in the client: a change that it has already read may still be made, and a short limit makes that more likely than 60 seconds does. Waiting for the events of a watch is not covered, since a quiet watch is normal; only the request that starts it obeys the limit.

Tests should pin down the accepted bounds 1 and 3600, and the rejection of "0", "3601", "-1", "5s" and " 5" with the Environment code, with hasEnded() still false and no line arriving at the listener. A silent listener with a limit of 1 should give the longer message and set hasEnded(), while a listener that closes the connection should give the short one even with the variable set. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Talks to the running client over a local socket, one JSON object per line. The constructor
  * connects to the first socket of the profile that accepts. ask sends one request with a fresh id
  * and checks that the reply carries the same id. receiveEvent reads the lines of a watch. A
- * failure that a reply reports keeps its exit code only if it is NotFound or Usage.
+ * failure that a reply reports keeps its exit code only if it is NotFound or Usage. The environment
+ * variable INSPECTION_REPLY_TIMEOUT replaces the time that ask waits for the client, in whole
+ * seconds; it does not limit receiveEvent.
  */
 #include "InspectionClient.h"
 
@@ -11,8 +13,13 @@
 #include <kyr/FileUtils.h>
 #include <kyr/LocalSocket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumora_config {
@@ -21,8 +28,14 @@
 
 namespace {
 
-/// Long enough for a report of a busy client.
-constexpr std::chrono::seconds replyTimeout(60);
+/// Applies unless the environment sets another limit. Long enough for a report of a busy client.
+constexpr std::chrono::seconds defaultReplyTimeout(60);
+
+/// The longest limit that the environment may set. A larger number is probably meant as milliseconds.
+constexpr std::chrono::seconds longestReplyTimeout(3600);
+
+/// The environment variable that sets the limit, in whole seconds.
+constexpr const char* timeoutVariable = "INSPECTION_REPLY_TIMEOUT";
 
 std::vector<std::string> findSockets() {
     const auto directory = FileUtils::getConfigDirectory();
@@ -44,6 +57,26 @@
     return connection;
 }
 
+// Returns the limit that the environment sets, or nullopt if the variable is unset or empty. Throws
+// Failure (Environment) for a value that is no whole number of seconds in the permitted range.
+std::optional<std::chrono::seconds> findChosenTimeout() {
+    const char* const value = std::getenv(timeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number, such as a unit, is refused rather than ignored.
+    if (error != std::errc() || end != textEnd || seconds < 1 || seconds > longestReplyTimeout.count()) {
+        throw Failure(ExitCode::Environment, std::string(timeoutVariable) +
+                                                 " must be a whole number of seconds from 1 to " +
+                                                 std::to_string(longestReplyTimeout.count()));
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Any number other than NotFound's or Usage's becomes Environment.
 ExitCode toExitCode(int number) {
     switch (number) {
@@ -61,14 +94,25 @@
 InspectionClient::InspectionClient() : connection(connect()) {}
 
 InspectionClient::Json InspectionClient::ask(Json request) {
+    // Comes first, so that the client gets no request if the environment holds an invalid limit.
+    const auto chosenTimeout = findChosenTimeout();
+    const auto timeout = chosenTimeout.value_or(defaultReplyTimeout);
     // Ids rise by one per request, so a reply that carries an earlier id is rejected below.
     request["id"] = ++lastId;
     const auto text = request.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string line;
-    // Send and receive each get up to replyTimeout. Either failure marks the client as ended, so a
-    // caller can tell a closing client from a refusal.
-    if (!connection->sendLine(text, replyTimeout) || connection->receiveLine(line, replyTimeout) != Received::Line) {
+    // Send and receive each get up to the timeout. Either failure marks the client as ended, so a
+    // caller can tell a closing client from a refusal. A failed send does not tell its cause.
+    const auto received =
+        connection->sendLine(text, timeout) ? connection->receiveLine(line, timeout) : Received::End;
+    if (received != Received::Line) {
         ended = true;
+        // Whoever has set a short limit learns that the limit may be the cause.
+        if (received == Received::Timeout && chosenTimeout) {
+            throw Failure(ExitCode::Environment, "the running client does not answer within " +
+                                                     std::to_string(chosenTimeout->count()) +
+                                                     " s, the limit that " + timeoutVariable + " sets");
+        }
         throw Failure(ExitCode::Environment, "the running client does not answer");
     }
     // Parsing without exceptions gives a discarded value for bad text, which is_object rejects.
